The protocol tests check what arrives and what is reported, but for sustained traffic they say little about what it costs on the wire. An engine that repeated its handshake for each message, or resent a message before the retransmission interval was over, could still deliver correctly while slowing the busiest path. Please have the tests hold the exact datagram cost of reliable streams across the sequence wrap, a draining queue, unacknowledged bursts, multicasts to several nodes, a single loss in a queue, and retry calls made before the interval is over. Existing checks must stay.

The hot path here is the steady stream: one node sends message after message to another, and each should cost one data datagram and one acknowledgement once the two nodes are synchronised. This is a test file, so it cannot make that path faster. What it can do is stop the path from getting slower unnoticed, and that is the nearest useful work on performance.

The clearest gap is in SequenceNumbersWrapWithoutBeingTakenForDuplicates. It sends 70000 messages, pumps after each one, and checks that exactly one message arrives with the right text and the next sequence number. It does not look at what crossed the hub to get there. If the engine ran a handshake before every message and kept the numbers consecutive, those checks would still hold, although each message would take four datagrams instead of two.

With concrete numbers, the expected cost of that loop is four datagrams for message 0 (request, reply, data, acknowledgement) and two for each of the other 69999, which makes 140002. The regression I describe would send 280000. Under the present lines both runs look the same. With a check of the recorded count in each round, the second one stops at index 1, where it finds four datagrams and expects two.

I check the count inside the loop and do not add up a total at the end. A total says that something is wrong somewhere in 70000 messages, while a check per round prints the index. That matters at the wrap, where a needless resynchronisation would most plausibly appear and where a total would be off by only two. The record is emptied in each round as well, so the hub does not hold 140002 datagrams.

In that loop I compare only the size of the record and not the types. The surrounding checks already require the delivery, and building a vector of types 70000 times would be wasteful. In the smaller tests the types matter more than the speed of the test, so there I compare them in full.

For these comparisons I want something stronger than count_type. It answers one question about one type, so a test that asks for three data datagrams and no acknowledgements says nothing about a stray handshake unless it asks again. A map from type to count, built from types_sent, settles all types in one comparison. A type that was not sent has no entry, so an unexpected one makes the maps differ, and the failure message prints both. This needs the map header and leaves count_type as it is.

The multicast datagram test checks the single report and the three deliveries, but not that the message went out without a handshake. The header of the library promises that such datagrams are sent at once, unnumbered, and are not acknowledged or retransmitted. Recording has to start before PrmMcastTo, because the datagrams leave during that call. For three destinations the whole record should then be three data datagrams. A handshake with each node would add three requests and three replies and fail the comparison.

The reliable multicast test stops after the first message, for which each destination probably still has to synchronise. The repeated case is the one that runs all day, so I send a second multicast on the same cluster. Three data datagrams and three acknowledgements are its full cost. I set rc back to -9 first, because it still holds 0 from the first call and would otherwise hide a call that did not run. I also check that each node receives both texts, so that a low count cannot come from a message that was dropped.

A draining queue deserves a case of its own, because there the next message starts from the arrival of an acknowledgement and not from a fresh send. The library documents a send window of one message per destination, so the order on the wire is fixed: a request, a reply, then data and acknowledgement in turn. For 200 messages that is 402 datagrams. I compare the whole sequence, since a count alone would accept two messages in flight at once. The test does not move the clock, so a queue that waited for PrmRetry between messages would fail too.

Unacknowledged messages are meant to be the cheap sequenced kind. A burst of 50 should put 50 datagrams on the wire during the sends and draw no answer when they are delivered. I check the record both before and after the pump, because an answer from the receiver can only appear after it. A reliable message then follows and should cost two datagrams, which shows that the burst has not pushed the nodes out of step and into a new handshake.

Loss is where extra cost is legitimate, so its size should be held as well. I queue five messages on a synchronised pair and drop the third data datagram. The pump then goes quiet after three data datagrams and two acknowledgements. One tick should resend that message and let the rest follow, giving six and five. An engine that started the queue over, or synchronised again after a loss, would deliver the same texts and still fail this comparison.

The last case concerns PrmRetry, which a daemon probably calls far more often than anything is due. With an interval of 3 seconds and the default tick of 1100 ms, two ticks bring the clock to 2.2 seconds after the send and the third brings it to 3.3. The first two must send nothing and the third must send the message once. I keep away from the exact boundary at 3 seconds, because the test should not depend on how the engine rounds milliseconds.

Another way would be to measure elapsed time. I do not want that: a time limit depends on the machine, needs a generous margin and says nothing about the cause. Datagram counts on the in-memory hub with a manual clock are exact and repeatable, and each extra datagram stands for real work, since the library seals every one with a MAC and checks it on arrival.

The risk in exact counts is that they fix behaviour somebody may want to change later, for example by carrying acknowledgements on data. I accept that, because such a change alters the traffic between nodes and should be made knowingly. No existing check is removed or relaxed. The values I expect follow from the documented window, interval and option semantics, and from the request, reply, data, acknowledgement exchange of a first reliable message.

@@ -4,6 +4,7 @@
 // sequence wrap, loss and duplication.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 int count_type(const cluster& c, int type) {
   int n = 0;
   for (int t : types_sent(c)) n += t == type;
+  return n;
+}
+
+// How often each type occurs among the recorded datagrams. A type that was not sent has no entry,
+// so comparing the whole map also catches a handshake or an acknowledgement that should not be
+// there.
+std::map<int, int> traffic(const cluster& c) {
+  std::map<int, int> n;
+  for (int t : types_sent(c)) ++n[t];
   return n;
 }
 
@@ -259,6 +269,8 @@
   start(4);
   const int to[] = {1, 2, 3};
   int rc = -9;
+  // Switched on before the call, because the datagrams leave during it.
+  c->hub.record = true;
   c->with(0, [&] { rc = PrmMcastTo(to, 3, "dg", 2, 9, PRM_OPT_DATAGRAM); });
   EXPECT_EQ(rc, 0);
   // One report covers all three destinations and is there before any datagram is pumped, hence
@@ -273,6 +285,8 @@
     EXPECT_EQ(c->nodes[i].delivered[0].header.flags, PRM_FLAG_UNSEQUENCED);
     EXPECT_EQ(c->nodes[i].delivered[0].header.seq, 0);
   }
+  // One datagram per destination is the whole cost: no handshake and no answer.
+  EXPECT_EQ(traffic(*c), (std::map<int, int>{{PRM_TYPE_DATA, 3}}));
   EXPECT_EQ(waiting(*c, 0), 0);
 }
 
@@ -297,6 +311,16 @@
   EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
   std::sort(from.begin(), from.end());
   EXPECT_EQ(from, (std::vector<int>{1, 2, 3}));
+  // All three nodes are synchronised now, so a second multicast costs just the data and the
+  // acknowledgement for each of them.
+  c->hub.record = true;
+  rc = -9;
+  c->with(0, [&] { rc = PrmMcastTo(to, 3, "n", 1, 6, 0); });
+  EXPECT_EQ(rc, 0);
+  c->pump();
+  EXPECT_EQ(traffic(*c), (std::map<int, int>{{PRM_TYPE_DATA, 3}, {PRM_TYPE_ACK, 3}}));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(data_of(c->nodes[i]), (std::vector<std::string>{"m", "n"})) << i;
 }
 
 TEST_F(Protocol, UrgentMessagesGoBehindEarlierUrgentOnesAndBeforeOthers) {
@@ -313,6 +337,90 @@
   EXPECT_EQ(data_of(c->nodes[1]), (std::vector<std::string>{"n0", "u1", "u2", "u3", "n1", "n2"}));
 }
 
+TEST_F(Protocol, QueueDrainsWithOneHandshakeAndTwoDatagramsPerMessage) {
+  start(2);
+  c->hub.record = true;
+  constexpr int kMessages = 200;
+  std::vector<std::string> texts;
+  // With a window of one message, data and acknowledgement strictly take turns after the handshake.
+  std::vector<int> wire = {PRM_TYPE_SYNC_REQUEST, PRM_TYPE_SYNC_REPLY};
+  for (int i = 0; i < kMessages; ++i) {
+    texts.push_back("q" + std::to_string(i));
+    wire.push_back(PRM_TYPE_DATA);
+    wire.push_back(PRM_TYPE_ACK);
+    ASSERT_EQ(c->send(0, 1, texts.back(), i), 0);
+  }
+  // One pump and no tick: each acknowledgement has to start the next message by itself.
+  c->pump();
+  EXPECT_EQ(types_sent(*c), wire);
+  EXPECT_EQ(data_of(c->nodes[1]), texts);
+  EXPECT_EQ(c->nodes[0].results.size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(waiting(*c, 0), 0);
+}
+
+TEST_F(Protocol, UnackedBurstCostsOneDatagramPerMessage) {
+  start(2);
+  c->send(0, 1, "first", 0);
+  c->pump();
+  c->hub.record = true;
+  constexpr int kBurst = 50;
+  for (int i = 1; i <= kBurst; ++i)
+    ASSERT_EQ(c->send(0, 1, "u" + std::to_string(i), i, PRM_OPT_UNACKED), 0);
+  // The same before and after the pump: the sends put everything out, and the receiver answers
+  // none of it.
+  const std::map<int, int> burst = {{PRM_TYPE_DATA, kBurst}};
+  EXPECT_EQ(traffic(*c), burst);
+  c->pump();
+  EXPECT_EQ(traffic(*c), burst);
+  EXPECT_EQ(c->nodes[1].delivered.size(), 1u + kBurst);
+  // The numbers are still in step, so the next reliable message needs no new handshake.
+  c->hub.sent.clear();
+  c->send(0, 1, "last", kBurst + 1);
+  c->pump();
+  EXPECT_EQ(types_sent(*c), (std::vector<int>{PRM_TYPE_DATA, PRM_TYPE_ACK}));
+  EXPECT_EQ(c->nodes[1].delivered.back().data, "last");
+}
+
+TEST_F(Protocol, OneLossInAQueueCostsOneExtraDatagram) {
+  start(2);
+  c->send(0, 1, "first", 0);
+  c->pump();
+  c->hub.record = true;
+  int data_seen = 0;
+  // Loses the third data datagram, which is the first transmission of "m3".
+  c->hub.tap = [&](const datagram& d) {
+    if (header_of(d.bytes).type == PRM_TYPE_DATA && ++data_seen == 3) return 0;
+    return 1;
+  };
+  for (int i = 1; i <= 5; ++i) c->send(0, 1, "m" + std::to_string(i), i);
+  c->pump();
+  EXPECT_EQ(traffic(*c), (std::map<int, int>{{PRM_TYPE_DATA, 3}, {PRM_TYPE_ACK, 2}}));
+  // The retransmission repeats "m3" alone; "m4" and "m5" follow it in the same tick.
+  c->tick();
+  EXPECT_EQ(traffic(*c), (std::map<int, int>{{PRM_TYPE_DATA, 6}, {PRM_TYPE_ACK, 5}}));
+  EXPECT_EQ(data_of(c->nodes[1]),
+            (std::vector<std::string>{"first", "m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_EQ(waiting(*c, 0), 0);
+}
+
+TEST_F(Protocol, RetryBeforeTheIntervalIsOverSendsNothing) {
+  start(2, 3);
+  c->send(0, 1, "first", 1);
+  c->pump();
+  c->hub.tap = [](const datagram& d) { return header_of(d.bytes).type == PRM_TYPE_DATA ? 0 : 1; };
+  c->send(0, 1, "second", 2);
+  c->pump();
+  c->hub.tap = nullptr;
+  c->hub.record = true;
+  // A tick is 1.1 seconds: two of them stay below the interval of 3 and the third passes it.
+  c->tick();
+  c->tick();
+  EXPECT_TRUE(c->hub.sent.empty());
+  c->tick();
+  EXPECT_EQ(types_sent(*c), (std::vector<int>{PRM_TYPE_DATA, PRM_TYPE_ACK}));
+  EXPECT_EQ(data_of(c->nodes[1]), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(Protocol, RetryWithNothingArmedReturnsAtOnce) {
   start(2);
   int rc = -9;
@@ -327,11 +435,16 @@
   constexpr int kMessages = 70000;
   uint16_t last = 0;
   bool wrapped = false;
+  c->hub.record = true;
   for (int i = 0; i < kMessages; ++i) {
     ASSERT_EQ(c->send(0, 1, std::to_string(i), i), 0);
     c->pump();
     auto& got = c->nodes[1].delivered;
     ASSERT_EQ(got.size(), 1u) << i;
+    // The first message pays for the handshake; every later one, at the wrap too, costs its data
+    // and its acknowledgement. Emptied each round so that the record does not grow with the loop.
+    ASSERT_EQ(c->hub.sent.size(), i == 0 ? 4u : 2u) << i;
+    c->hub.sent.clear();
     ASSERT_EQ(got[0].data, std::to_string(i));
     const uint16_t seq = got[0].header.seq;
     if (i > 0) {
